The date fuzz target tests the history's date order mostly for consistency: a comparison that sorted every text by its bytes would satisfy the properties it checks. The keyed form that sorted queries can use is not exercised at all, and stored dates are only read back around the current year. Make the target hold the order to what dates.h promises, with dates chronological and before other texts, and require the keyed and direct comparisons to agree. Also test stored-date reading and the pattern round trip around the run's chosen year as well as the current one.

The `cmp` lambda in `checkOrder` reduces `compareDates` to its sign, and the checks that follow ask whether a text equals itself and whether swapping the arguments flips the sign. The file comment describes the goal the same way: a strict weak order, total because only equal bytes compare equal. Those are properties of the shape of an order, and they say nothing about which order it is. A `compareDates` that ignored dates and compared raw bytes would have that shape too.

A concrete pair shows the gap. Take "2/1/2020" and "10/1/2020" with a year of 1970. By bytes, "10/1/2020" comes first because '1' is below '2', while by the calendar 2 January comes first. Under the present lines either answer is accepted, as long as swapping the arguments flips it. Under the new lines `promisedOrder` parses both texts, finds the same year and month, compares day 2 with day 10 and returns -1, so a byte-wise comparison returning 1 aborts the run.

dates.h words the order as valid dates chronologically, then every other text by its bytes, and I take the expectation from that sentence. `promisedOrder` therefore puts a valid date before an invalid text, compares two invalid texts through `std::string_view::compare`, and compares two valid dates by year, then month, then day. I keep it as a small model built on `parseDayMonthYear`, not on `orderKey`. A model that used the key would share the key's mistakes, and a wrongly built key is one of the things I want to catch.

One case needs restraint. "1/2/2020" and "01/02/2020" are the same date in different bytes. The comparison must not call them equal, but dates.h does not say which one comes first. `promisedOrder` returns 0 there, and `cmp` treats 0 as having no opinion. Requiring byte order for such ties would pin down something the interface does not promise. Identical texts that are not dates also give 0, and the existing self-equality check already deals with a text compared with itself.

dates.h also offers the same order in two steps: `orderKey` once per text, then `compareKeyed` on the keys and texts. It is meant for sorting many texts, so a disagreement with `compareDates` would mean that two paths sort the same history differently. The natural place for this check is inside `cmp`, because every pair that `checkOrder` compares then goes through both forms. I compare signs only, since neither function promises a particular magnitude. The price is some repeated parsing when the same pair is compared again, which is acceptable for short texts in a fuzz target.

Reading has a similar gap. `checkParse` verifies that a parsed day and month are in range, but it does not relate the result to `readStoredDate`, which is documented as using the same two-digit window as the history's order. With "1/1/95" and a year of 1970, the window of 80 years back and 19 forward runs from 1890 to 1989, so the parsed year should be 1895. The present lines only confirm day 1 and month 1. The new check also requires `readStoredDate` with 1970 to return 1 January 1895.

That comparison must be limited to real calendar dates. The range check lets day 31 stand beside any month, so "31/2/2020" may well parse as valid although no `QDate` exists for it. Guarding with `QDate::isValid` skips such texts, and it skips year 0 as well, which `QDate` does not have. I also check in one direction only, from the parsed date to the stored one. Input that is not ASCII passes through `QString::fromUtf8` first, and I do not want to claim anything about how the two readers treat unusual blanks in that case.

The round trip has the same limit on years. `fits` asks `currentYear` for the centre of the window, and `checkRoundTrip` uses the `readStoredDate` overload without a year, so only the window around today is tested. Passing `thisYear` into both lets the same code run for the current year and for the year the run has chosen. With 1970, "1/1/95" reads as 1895, is written under "dd/mm/yy" with the year as 95, and must read back as 1895. Around the current year the same text probably means 1995.

Moving the round trip to the overload that takes a year would lose coverage of the one that does not. For that reason the entry point also requires `readStoredDate(text)` to equal `readStoredDate(text, thisYear)` with `thisYear` taken from `currentYear`. Two invalid dates compare equal, so text that is not a date passes. Together with the round trip around `thisYear`, this keeps what is tested today.

I leave the pattern list at "dd/mm/yyyy" and "dd/mm/yy". The stored reader is documented to need a day, a month and a year, so a text without a year would probably not read back. The way the input is split stays as it is too, so a saved input keeps its meaning. What still has to be confirmed is a run over the existing inputs, because the new expectations rest on the wording of dates.h.

@@ -1,7 +1,8 @@
 // Date reading and the date order of the history. The input is cut into
 // three texts; the comparison must be a strict weak order on them (here a
-// total one: equal only for equal bytes), and every date read must come back
-// unchanged through its own pattern.
+// total one: equal only for equal bytes) that keeps the promise of dates.h
+// and agrees with its keyed form, and every date read must come back
+// unchanged through its own pattern, around this year and around another.
 #include "classic/typed_input.h"
 #include "db/date_format.h"
 #include "db/dates.h"
@@ -19,11 +20,41 @@
     return (c > 0) - (c < 0);
 }
 
+std::string_view view(const QByteArray &text)
+{
+    return {text.constData(), std::size_t(text.size())};
+}
+
+// The order dates.h promises: dates by the calendar, then every other text by
+// its bytes. 0 for equal texts and for two texts of one date, whose order it
+// leaves open.
+int promisedOrder(const QByteArray &a, const QByteArray &b, int year)
+{
+    const auto x = merivex::dates::parseDayMonthYear(a.constData(), std::size_t(a.size()), year);
+    const auto y = merivex::dates::parseDayMonthYear(b.constData(), std::size_t(b.size()), year);
+    if (x.valid != y.valid)
+        return x.valid ? -1 : 1;
+    if (!x.valid)
+        return sign(view(a).compare(view(b)));
+    if (x.year != y.year)
+        return sign(x.year - y.year);
+    return sign(x.month != y.month ? x.month - y.month : x.day - y.day);
+}
+
 void checkOrder(const QByteArray &a, const QByteArray &b, const QByteArray &c, int year)
 {
+    // Every pair compared is also held to the keyed form and to the promise.
     const auto cmp = [year](const QByteArray &x, const QByteArray &y) {
-        return sign(merivex::dates::compareDates(x.constData(), std::size_t(x.size()),
-                                                 y.constData(), std::size_t(y.size()), year));
+        const int order =
+            sign(merivex::dates::compareDates(x.constData(), std::size_t(x.size()),
+                                              y.constData(), std::size_t(y.size()), year));
+        const long xKey = merivex::dates::orderKey(x.constData(), std::size_t(x.size()), year);
+        const long yKey = merivex::dates::orderKey(y.constData(), std::size_t(y.size()), year);
+        fuzz::check(sign(merivex::dates::compareKeyed(xKey, view(x), yKey, view(y))) == order,
+                    "the keyed order differs from the direct one");
+        const int promised = promisedOrder(x, y, year);
+        fuzz::check(promised == 0 || order == promised, "the order is not the promised one");
+        return order;
     };
     fuzz::check(cmp(a, a) == 0, "a text is not equal to itself");
     fuzz::check(cmp(a, b) == -cmp(b, a), "not antisymmetric");
@@ -40,13 +71,17 @@
     if (d.valid)
         fuzz::check(d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12,
                     "a parsed date out of range");
+    // The parser may let a 31 February through; QDate has no such day.
+    if (d.valid && QDate::isValid(d.year, d.month, d.day))
+        fuzz::check(merivex::readStoredDate(QString::fromUtf8(a), year)
+                        == QDate(d.year, d.month, d.day),
+                    "a stored date differs from the parsed one");
 }
 
 // A date the pattern can hold: four-digit years, two-digit years within
 // the window around this year, and this year alone when there is no year.
-bool fits(const QDate &date, const QString &pattern)
+bool fits(const QDate &date, const QString &pattern, int thisYear)
 {
-    const int thisYear = merivex::dates::currentYear();
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
         return false;
     if (pattern.endsWith(QLatin1String("/yy")))
@@ -56,13 +91,13 @@
     return true;
 }
 
-void checkRoundTrip(const QString &text, const QString &pattern)
+void checkRoundTrip(const QString &text, const QString &pattern, int thisYear)
 {
-    const QDate date = merivex::readStoredDate(text);
-    if (!fits(date, pattern))
+    const QDate date = merivex::readStoredDate(text, thisYear);
+    if (!fits(date, pattern, thisYear))
         return;
     const QString written = merivex::formatDate(date, pattern);
-    fuzz::check(merivex::readStoredDate(written) == date,
+    fuzz::check(merivex::readStoredDate(written, thisYear) == date,
                 "a date does not read back through its pattern");
 }
 
@@ -86,7 +121,12 @@
         fuzz::check(merivex::readStoredDate(
                         merivex::formatDate(typed, QStringLiteral("dd/mm/yyyy"))) == typed,
                     "a typed date is not stored as itself");
-    for (const char *pattern : {"dd/mm/yyyy", "dd/mm/yy"})
-        checkRoundTrip(text, QString::fromLatin1(pattern));
+    const int thisYear = merivex::dates::currentYear();
+    fuzz::check(merivex::readStoredDate(text) == merivex::readStoredDate(text, thisYear),
+                "a stored date is not read around the current year");
+    for (const char *pattern : {"dd/mm/yyyy", "dd/mm/yy"}) {
+        checkRoundTrip(text, QString::fromLatin1(pattern), thisYear);
+        checkRoundTrip(text, QString::fromLatin1(pattern), year);
+    }
     return 0;
 }
